When a RE-MAP message is malformed, the problem text from Witness::Describe says too little. A missing zero block is reported as a short header, a wrong count and a wrong I/O letter share one sentence, and a CRC mismatch gives neither value. The text should name the fault that was found and give the figures behind it, so that a failed check can be understood without dumping the message.

Describe sets problem to one of three fixed sentences, and each loses something the function already knows. The loop over the address blocks ends either at a zero block or because fewer than kAddressBytes bytes are left. The code then adds kAddressBytes to at in both cases, so a message without a zero block fails the following length check and is called "the header is cut short". The next check joins the count and the I/O letter with an or, so its sentence cannot say which was wrong. The CRC check holds both crc and expected but prints neither.

I test for the missing zero block directly after the loop, before at moves on. If at + kAddressBytes still exceeds message.size() there, the loop cannot have stopped at zeros, so the condition is exact. The count and the letter become two checks, with the count first because it comes first in the header. If both are wrong, only the count is reported; collecting several problems in one string would complicate a function that otherwise returns at the first fault. The letter is printed as a hex byte, because a wrong letter may well be an unprintable character. A small HexText helper formats that byte with two digits and the CRC values with four.

Take a message of 12 bytes whose bytes 6 to 11 are a nonzero address. The loop leaves at at 12, and today the result is "the header is cut short". With the new check it is "no zero block ends the addresses within 12 bytes". Now take two addresses, a count of 2, the letter 'I' and only 6 data bytes. Today this gives "the count or the I/O letter does not match the data", while the new text is "the count 2 needs 12 data bytes, not 6". With a count of 0, no data and a CRC field of 0x1234, the new text ends in "0x1234 instead of 0x0000".

The same messages are accepted and rejected as before, and a rejected one still returns an empty string. io is still assigned before the count and letter checks, so a caller finds the same value in it when either fails. The scenario player passes the last recorded message to Describe and probably shows the problem text to its user, so the wording is what changes for it. I keep "the header is cut short" and "the CRC does not match the data" as the openings of their longer texts, but the combined count and letter sentence has to go. Whether anything compares that sentence literally still has to be checked. The comment above the loop also needs mending, since it says that a missing zero block is caught by the length check.

A test should pin down one message per fault: no zero block, a zero block followed by fewer than 4 bytes, a count that disagrees with the data length, a matching count with a letter such as 'X', which prints as 0x58, and a wrong CRC. It should also include a message with both count and letter wrong, to fix the order in which they are reported.

@@ -31,6 +31,15 @@
         }
     }
     return crc;
+}
+
+// The value as "0x" and that many upper-case hex digits, for the problem texts.
+std::string HexText(std::uint16_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,14 +107,20 @@
                            [](std::uint8_t b) { return b == 0; });
     };
     // Skips address blocks until a six-byte zero block. With two addresses, at moves 6, 12, 18 and
-    // stops at the zeros at 18; the next line steps past them to 24. If no zero block is found,
-    // the length check below fails.
+    // stops at the zeros at 18; the step past them gives 24. If no zero block is found, the loop
+    // ends with fewer than six bytes left.
     while (at + kAddressBytes <= message.size() && !zeros(at)) {
         at += kAddressBytes;
     }
+    if (at + kAddressBytes > message.size()) {
+        problem = "no zero block ends the addresses within " + std::to_string(message.size()) +
+                  " bytes";
+        return {};
+    }
     at += kAddressBytes;
     if (at + 4 > message.size()) {
-        problem = "the header is cut short";
+        problem = "the header is cut short: " + std::to_string(message.size() - at) +
+                  " of 4 bytes after the zero block";
         return {};
     }
     const std::size_t count = message[at];
@@ -113,14 +128,22 @@
     const auto crc = static_cast<std::uint16_t>((message[at + 2] << 8) | message[at + 3]);
     at += 4;
     // Example: a count of 2 needs exactly 12 bytes after the four header bytes.
-    if (message.size() - at != count * kEntryBytes || (io != 'I' && io != 'O')) {
-        problem = "the count or the I/O letter does not match the data";
+    if (message.size() - at != count * kEntryBytes) {
+        problem = "the count " + std::to_string(count) + " needs " +
+                  std::to_string(count * kEntryBytes) + " data bytes, not " +
+                  std::to_string(message.size() - at);
+        return {};
+    }
+    if (io != 'I' && io != 'O') {
+        problem = "the I/O letter is " + HexText(static_cast<std::uint8_t>(io), 2) +
+                  ", neither I nor O";
         return {};
     }
     // With no entries the CRC field must be 0, not the CRC of an empty range.
     const std::uint16_t expected = count == 0 ? 0 : Crc16(message.data() + at, count * kEntryBytes);
     if (crc != expected) {
-        problem = "the CRC does not match the data";
+        problem = "the CRC does not match the data: " + HexText(crc, 4) + " instead of " +
+                  HexText(expected, 4);
         return {};
     }
     std::string text;
